The minimum step tests compare the table with a breadth-first search, but they never look at the route that `find_shortest_route` reads back from that table. A route that takes a detour, skips a stop or uses a forbidden step would pass them unnoticed. Please have these tests also confirm that the route is a shortest one and uses steps the table counts, on each line they already try, including the longest fully marked line. The longest line without any marks should be covered too, both table and route, since it leaves the most choice between equally short routes.

At present `expect_table_matches_search` calls `compute_min_steps(n)`, gets the expected values from `breadth_first_steps(marked)` and compares `min_steps[p]` with `expected[p]` for every `p` from 0 to `n + 1`. When that loop ends, the helper ends. The test on the longest line does less: it compares only `min_steps[n + 1]` with `n + 1`. So both check numbers, and neither checks the stops that produce such a number.

The table is only half of what `min_steps.h` offers. `find_shortest_route` walks back from the goal along steps that the table counts, writes the stops into `stops[1 ... K]` and returns K. A correct table does not prove that this walk is correct, because the walk could choose a wrong predecessor, store the stops in the wrong order or return the wrong count. Tests of the whole program probably exercise the route somewhere, which still has to be checked, but a failure there would not point at the walk as directly as a check placed right after the table comparison.

A small line shows the gap. With `n = 3` and no marks, the goal is position 4 and one step of 4 reaches it, so `min_steps[4]` is 1 and the route has the single stop 4. Suppose the walk returned the two stops 2 and 4 instead. The present lines would pass, since they never ask for a route. With the new check the answer becomes 2, 2, 4, and the oracle rejects it because it has one stop too many. If position 2 is marked instead, every step longer than 1 that touches it is forbidden, so the only shortest route is 1, 2, 3, 4 and the answer must be 4, 1, 2, 3, 4.

To judge the route I use `is_shortest_route` from `route_oracle.h`, which is worked out independently of the checker's code. Comparing the stops with one fixed expected list would be wrong, because several shortest routes often exist and the header does not promise which one is chosen. The oracle takes the stop count followed by the stops, so I only have to copy K and `stops[1 ... K]` into a `std::vector<long long>`. After that, I ask `table_allows_step` about each step of the route, starting from `stops[0]`, which is 0. This ties the route to the step rule the table itself uses and names the exact step when the two disagree.

The route check goes into a helper of its own, which `expect_table_matches_search` calls after its comparison loop. A fatal assertion in that loop returns from the helper, so the walk only ever runs over a table already known to be right. That order matters, since a walk back over a wrong table might find no predecessor at all. The comment in the loop says that each caller asks `HasFatalFailure()` before its next instance, and a fatal failure in the nested helper is caught by that same question, so the callers need no change.

The tables are shared by all instances, and that applies to `stops` as well. If the walk failed to write a stop, the value left by the previous line could happen to fit and hide the mistake. I therefore clear `stops` from 0 to `n + 1` before the call. That range is enough, because every step moves forward and a route to `n + 1` has at most `n + 1` stops. Clearing the whole array would be just as correct but would cost far more on short lines.

The returned count needs its own check before I copy anything. If it were negative or greater than `n + 1`, the copy would read stops that do not belong to this line or lie outside the array. Two fatal assertions, for 0 and for `n + 1`, stop the helper first. Zero is only a safe lower bound for the copy; whether a count is plausible for the line is left to the oracle.

On the longest fully marked line `n` is 100000, and the table should give 100001 steps to the goal. I make that comparison fatal, because the walk follows it. The oracle needs the same marks as `mark_table`, so I build a vector that is true from 0 to `n` and false at `n + 1`. The header warns that with position 0 marked the first step may be one the stop checks reject. That does not arise here, because position 1 is marked too and only a step of 1 can leave the start.

The opposite extreme deserves a case as well. A bare line of `MAX_POSITIONS` entries has its goal at 100001, which is 25000 steps of 4 and one position more, so the fewest steps are 25001. Because of that remainder, the short steps can fall in many places, and the walk has many equally good predecessors to choose from. The existing helper covers both table and route there, and I state the expected count separately so that the test also holds a figure that does not come from the search.

The opening comment speaks only of the table, so it has to mention the route as well. Nothing else needs to move: the headers already included declare every function I need, and `std::fill` is in use here already. On a failed route I print the answer with `::testing::PrintToString`, because `n` alone would not show what went wrong.

@@ -1,4 +1,5 @@
-// The minimum step table against a breadth-first search over the step rule.
+// The minimum step table, and the route read back from it, against a breadth-first search over the
+// step rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 #include "tables.h"
 
 namespace {
+
+// Needs mark_table and min_steps to be filled for the line that marked describes: the route is
+// walked back over them.
+void expect_route_is_shortest(const std::vector<bool>& marked)
+{
+    const auto n = static_cast<std::int32_t>(marked.size()) - 2;
+    // A stop left by the line before this one could otherwise pass for one of this route.
+    std::fill(stops, stops + n + 2, 0);
+    const std::int32_t count = find_shortest_route(n);
+    // Every step moves forward, so no route has more than n + 1 stops. A count outside these
+    // bounds would send the copy below past the stops of this line.
+    ASSERT_GE(count, 0) << "N " << n;
+    ASSERT_LE(count, n + 1) << "N " << n;
+    // The oracle reads an answer: the stop count, then the stops.
+    std::vector<long long> answer{count};
+    answer.insert(answer.end(), stops + 1, stops + 1 + count);
+    ASSERT_TRUE(is_shortest_route(marked, answer))
+        << "N " << n << ", answer " << ::testing::PrintToString(answer);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        ASSERT_TRUE(table_allows_step(stops[i - 1], stops[i]))
+            << "N " << n << ", step from " << stops[i - 1] << " to " << stops[i];
+    }
+}
 
 // Needs marked to hold N + 2 entries: the two ends, 0 and N + 1, around the positions 1 to N.
 void expect_table_matches_search(const std::vector<bool>& marked)
@@ -29,6 +53,8 @@
         // HasFatalFailure() before its next instance.
         ASSERT_EQ(min_steps[p], expected[p]) << "N " << n << ", position " << p;
     }
+    // Only reached with the whole table right, so a failure from here on is the route's own.
+    expect_route_is_shortest(marked);
 }
 
 TEST(min_steps, matches_search_on_every_instance_up_to_12_positions)
@@ -101,7 +127,25 @@
     std::fill(mark_table, mark_table + n + 1, 1);
     mark_table[n + 1] = 0;
     compute_min_steps(n);
-    EXPECT_EQ(min_steps[n + 1], n + 1);
+    // Fatal, because the route is walked back over this table.
+    ASSERT_EQ(min_steps[n + 1], n + 1);
+    // The same marks for the oracle: 0 to n marked, the end bare.
+    std::vector<bool> marked(n + 2, true);
+    marked[n + 1] = false;
+    expect_route_is_shortest(marked);
+}
+
+// Without marks the route has the most choice: the goal is no multiple of 4, so the steps shorter
+// than 4 can fall in many places.
+TEST(min_steps, longest_line_without_marks_takes_steps_of_four)
+{
+    const std::int32_t n = MAX_POSITIONS - 2;
+    expect_table_matches_search(std::vector<bool>(n + 2, false));
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The distance n + 1 divided by 4, rounded up.
+    EXPECT_EQ(min_steps[n + 1], (n + 1 + 3) / 4);
 }
 
 }  // namespace
